When the carousel slides to another page, the blue dot jumps to the new position at once, while the pages are still moving. The highlight should instead pass gradually from the old page's dot to the new one's, so that the dots and pages read as one movement.

paintDots picks each brush with a single test: the dot whose visual index equals m_current gets Theme::brandBlue(), and every other dot gets white with alpha 200. setCurrentIndex probably sets m_current before the animation starts, so the first repaint of a slide already shows the final state of the dots. The change animation takes 300 ms, and for that whole time the dots say that the move is over while the pages are still travelling.

m_slide already holds what is needed, because its current value is the eased progress from 0 to 1 that positions the pages. I read that value in paintDots instead of adding a second animation, which could drift from the first. The current dot takes the progress as its share of blue, the m_from dot takes the remainder, and the others take zero. Swelling or moving the dots would also show progress, but it would disturb the fixed layout computed from d and gap, so I blend only the colour, including its alpha.

With three pages, moving from page 0 to page 1 at progress 0.25, the present code paints dot 1 in full blue (14, 70, 144, alpha 255) and dot 0 in white with alpha 200. With the blend, dot 1 is (195, 209, 227, alpha 214) and dot 0 is still mostly blue at (74, 116, 172, alpha 241). At progress 1 the shares are exactly one and zero, so the two plain colours come back unchanged.

When no slide is running, the progress must count as 1, whatever value the animation last held. This keeps unanimated changes and a resting carousel as they are now, and it makes a stale m_from harmless. The comparison uses visual, so right-to-left order needs no extra handling. It still has to be checked that every animation step repaints the dots, which placePages probably ensures. A test should pin the resting colours after a slide, and at mid-slide a colour between the two on both dots involved.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kDotsHeight = 18;
+
+// The colour a share t (0 to 1) of the way from one to the other, alpha included.
+QColor blended(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 }
 
 // Drawn above the pages.
@@ -183,11 +191,19 @@
     const int total = count() * d + (count() - 1) * gap;
     int x = (width() - total) / 2;
     const int y = (kDotsHeight - d) / 2;
+    // During a slide the blue passes from the old page's dot to the new one's along with the pages.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    const qreal progress = sliding ? m_slide->currentValue().toReal() : 1.0;
     for (int i = 0; i < count(); ++i) {
         // Right to left, the leftmost dot of three stands for page 2.
         const int visual = layoutDirection() == Qt::RightToLeft ? count() - 1 - i : i;
+        qreal share = 0.0;
+        if (visual == m_current)
+            share = progress;
+        else if (visual == m_from)
+            share = 1.0 - progress;
         p.setPen(Qt::NoPen);
-        p.setBrush(visual == m_current ? Theme::brandBlue() : QColor(255, 255, 255, 200));
+        p.setBrush(blended(QColor(255, 255, 255, 200), Theme::brandBlue(), share));
         p.drawEllipse(QRect(x, y, d, d));
         x += d + gap;
     }
